When the kernel answers a route request with a multipath route, the output interfaces stand inside the RTA_MULTIPATH attribute and there may be no RTA_OIF. Route parsing ignores that attribute today, so such a route comes out with output interface 0, as if the answer named none. Please report an interface for these routes too: the first next hop that is neither dead nor has its link down, otherwise the first whose link is merely down. An interface given by RTA_OIF must still win. A next hop list whose lengths do not fit should make the route message malformed.

The callback in qraParseRoutePayload() looks at one attribute type. Anything other than RTA_OIF returns true at once, and an RTA_OIF payload of at least four bytes is copied into result.outputInterface. That suits a route with a single next hop. A multipath route can instead carry its interfaces in RTA_MULTIPATH, whose payload is a sequence of rtnexthop structs, each with its own rtnh_ifindex. That attribute falls under the early return, so the function succeeds and outputInterface keeps its default.

The default is 0, and QraNetlinkRoute documents it as meaning that the answer names no interface. For a multipath route that is misleading, because the answer names several. A caller that wants to know which link carries the traffic cannot tell this case from a route that really has no interface. The code that consumes the route probably treats 0 as "no usable interface", which still has to be checked, but the parser's result is wrong for this input either way.

The struct has room for one interface, and I want to keep it that way, since extending it would change what other files see. So the parser has to choose one hop. The order of the list is the simplest deterministic rule, refined by the flags the kernel puts on each hop. A hop marked RTNH_F_DEAD is not considered. A hop marked RTNH_F_LINKDOWN is kept only as a second choice, behind the first hop that carries neither flag.

I considered skipping link-down hops altogether. However, the kernel can still route through them depending on its settings, and the RTA_OIF path takes its interface without looking at any flag. Reporting 0 when the only remaining hop has its link down would therefore hide an interface that the route does name. Choosing by weight through rtnh_hops is another possibility, but it says how traffic is shared and not which hop is working, so I leave it out.

The list needs its own walk. forEachAttribute() reads rtattr headers of four bytes, while an rtnexthop header is eight bytes and has a different layout, so the existing helper cannot be pointed at this payload. I add readNextHops() beside it, with the same discipline: copy the header out with readStruct(), check rtnh_len against both the header size and the bytes left, advance by the aligned length capped at what remains, and require the walk to end exactly at the end of the payload.

Each hop may contain nested attributes such as a gateway, and rtnh_len covers them. I step over these without parsing them, because nothing here needs their content. Only the hop's own length has to be right for the walk to be safe, and a hop length of 0 has to be refused because it would keep the loop on the same hop.

Take a route with no RTA_OIF and an RTA_MULTIPATH payload of 32 bytes holding two hops of 16 bytes each. The first has rtnh_ifindex 2 and RTNH_F_LINKDOWN, the second has rtnh_ifindex 3 and no flags. The present lines return true with outputInterface 0. The new lines return true with outputInterface 3. If the second hop is marked RTNH_F_DEAD instead, the result is 2, and if both are dead it stays 0.

Now let the first hop of the same 32-byte payload claim an rtnh_len of 40. The present lines do not look inside the attribute, so the message is accepted with outputInterface 0. With the new lines readNextHops() returns false, the callback passes that on, and the route is refused with *route untouched. This is a stricter result that a caller can notice; QraNetlinkReader probably reports it as Malformed, in line with its documented handling of unreadable parts. An empty RTA_MULTIPATH payload has no length to contradict, so it is accepted and contributes 0.

RTA_OIF has to keep precedence regardless of attribute order. If the callback wrote both sources into result.outputInterface, whichever came last would win. I keep the multipath choice in the local nextHopInterface and use it after the walk only if result.outputInterface is still 0. A route with a nonzero RTA_OIF therefore gives the same interface as today, provided that any next hop list beside it is well formed.

A test should pin down the selection with the two-hop payload above in its three flag variants, then add RTA_OIF both before and after RTA_MULTIPATH and expect the RTA_OIF value each time. For the refusals, an rtnh_len of 0, one of 7, one beyond the payload, and a few stray bytes after the last hop should each make qraParseRoutePayload() return false and leave the caller's struct as it was. The comment about a route without an output interface also needs rewording, since a missing RTA_OIF alone no longer means that the default stays.

@@ -4,7 +4,8 @@
  * rest to the matching parse function, which runs through its attributes with forEachAttribute().
  * Lengths are checked against the bytes left before anything is read, and one that does not fit
  * ends the reading as Malformed. The caller repeats next() until it gives something other than a
- * link or a route.
+ * link or a route. A route with several next hops is reduced to the output interface of one of
+ * them, see readNextHops().
  */
 #include "qranetlinkreader_p.h"
 
@@ -46,6 +47,33 @@
     }
     // Trailing bytes too short for an attribute header.
     return offset == size;
+}
+
+// Chooses one output interface from an RTA_MULTIPATH payload: that of the first next hop in working
+// order, else that of the first one whose link is merely down, else 0. False when a next hop's
+// length does not fit.
+bool readNextHops(const unsigned char *data, size_t size, int *index)
+{
+    int linkUp = 0;
+    int linkDown = 0;
+    size_t offset = 0;
+    while (size - offset >= sizeof(rtnexthop)) {
+        const rtnexthop hop = readStruct<rtnexthop>(data + offset);
+        // The length takes in the hop's own attributes, its gateway for one. They are passed over.
+        if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > size - offset)
+            return false;
+        if (!(hop.rtnh_flags & RTNH_F_DEAD)) {
+            int &candidate = (hop.rtnh_flags & RTNH_F_LINKDOWN) ? linkDown : linkUp;
+            if (candidate == 0)
+                candidate = hop.rtnh_ifindex;
+        }
+        // As with attributes, the last padding may be missing.
+        offset += qMin<size_t>(RTNH_ALIGN(hop.rtnh_len), size - offset);
+    }
+    if (offset != size)
+        return false;
+    *index = linkUp != 0 ? linkUp : linkDown;
+    return true;
 }
 } // namespace
 
@@ -108,22 +136,31 @@
     const rtmsg header = readStruct<rtmsg>(bytes);
     QraNetlinkRoute result;
     result.type = header.rtm_type;
+    // Kept apart from the result, so that the order of the attributes does not matter.
+    int nextHopInterface = 0;
 
     const size_t start = NLMSG_ALIGN(sizeof(rtmsg));
     const bool ok
         = forEachAttribute(bytes + start, size - start,
-                           [&result](unsigned type, const unsigned char *data, size_t length) {
-                               // A route without an output interface still parses and keeps the
-                               // struct's default for it.
-                               if (type != RTA_OIF)
-                                   return true;
-                               if (length < sizeof(qint32))
-                                   return false;
-                               result.outputInterface = readStruct<qint32>(data);
-                               return true;
+                           [&result, &nextHopInterface](unsigned type, const unsigned char *data,
+                                                        size_t length) {
+                               switch (type) {
+                               case RTA_OIF:
+                                   if (length < sizeof(qint32))
+                                       return false;
+                                   result.outputInterface = readStruct<qint32>(data);
+                                   return true;
+                               case RTA_MULTIPATH:
+                                   return readNextHops(data, length, &nextHopInterface);
+                               default:
+                                   return true;
+                               }
                            });
     if (!ok)
         return false;
+    // RTA_OIF goes first. A route that names an interface in neither way still parses and keeps 0.
+    if (result.outputInterface == 0)
+        result.outputInterface = nextHopInterface;
     *route = result;
     return true;
 }
